When a job is still queued and its stop is requested, its answer comes only once a worker reaches it. If all workers are busy with long jobs, a caller that cancels a queued job and then waits without a time limit blocks until one of them ends.

A stop request should answer such a job as cancelled at once, whether it comes from the handle or from a wait that ran out of time. After a timed-out wait, a later wait then reports the cancellation. Shutdown should also stop holding the pool's lock while it asks running jobs to stop.

The gap lies in who answers a cancelled job. The comment in `work` says that a job "answers cancelled itself when its stop was asked for before it started", and the call below it is `job.run(false)`. So the only thing that turns a stop request into an answer for a queued job is a worker picking that job up. The request itself sets a flag that nobody reads until then.

That is fine while workers are free, and bad when they are not. Callers of the pool use it for slow things such as external compilers, so a full set of busy workers is a normal state. A caller that gives up on a queued job gains nothing from cancelling it, because its wait still lasts as long as somebody else's job.

Take a pool with one worker, where job A runs for ten seconds and job B is queued behind it without a time limit. The caller requests a stop for B after one second and then waits on B. Under the present lines the wait returns after about ten seconds, when A has ended and `job.run(false)` is called for B. Under the new lines the stop request answers B on the calling thread, so the wait returns Cancelled after about one second.

A second input is B with a limit of 50 ms. The first wait answers TimedOut and requests the stop, and that stays so. A second wait today answers TimedOut again for as long as A holds the worker, because B still has no answer. With the change the stop request has already stored the cancelled answer, so the second wait hands that out. This is a visible difference, but it is the more accurate answer, since B never runs.

The standard library has the right hook: a `std::stop_callback` runs on the thread that requests the stop. I register one per job, in a small `PendingJob` class that also owns the job's `run` function. Two sides can now answer a job, the pool and the stop request, so an atomic flag decides between them. Whoever exchanges it from false to true calls `run_`, and the other side does nothing. A job that is already running has been claimed, so a later stop request cannot answer it and the job only sees its token set, as it should.

I considered having the stop request search the queue and erase the entry. That would make the callback take the pool's mutex, and a handle may outlive the pool, so the callback would need extra care about the pool's lifetime. Leaving the entry in the queue is simpler: a worker later takes it, finds it claimed and drops it. The price is that the job's captured data lives until then, which I accept. Another idea is to let idle workers look for stopped jobs, but the problem exists precisely when no worker is idle.

Lifetime is the part to get right. The callback holds a raw pointer to its `PendingJob`, so `on_stop_` is declared last: it is built after the flag and `run_`, and destroyed before them. The destructor of `std::stop_callback` waits if the callback is running on another thread, so a worker that drops the entry cannot free it under a cancel in progress. The object must not move either, hence the deleted copy operations and the `std::unique_ptr` that the wrapping lambda owns.

There is a narrow race between a stop request and a worker. The request sets the stop state first and calls the callback afterwards, so a worker can claim the job in between. In that case `run_(false)` is called, and the job itself checks for a requested stop before it starts and answers cancelled. Both paths give the same answer, and I reword the comment in `work` to cover both.

The destructor needs attention as well. It calls `request_stop` for each entry in `running_` while it holds `mutex_`. A worker may have recorded a job there without having claimed it yet, so that request could now answer the job and wake its caller under the lock, which the destructor already avoids for queued jobs. The same loop also runs any stop callback that a job has registered, and one that uses the pool would block on `mutex_`. I therefore copy `running_` under the lock and send the requests after releasing it, still before the queued jobs are answered.

In `enqueue` the wrapping happens before the lock is taken, so the extra allocation does not hold up workers. It comes before the `stopping_` check, so each job has the same form whichever way it goes. The cost is one more allocation per job, which is small beside blocking work. The header's remark on cost speaks of one allocation, so its wording deserves a follow-up.

Tests should use one worker held by a job that waits on a latch. With a second job queued, a stop request must make its handle ready and its wait answer Cancelled before the latch opens, and the job's body must never run afterwards. A second case should let a short limit pass and check TimedOut followed by Cancelled. A third should destroy the pool while a running job has a stop callback that hands in another job, and check that the destructor returns and the new job is answered Cancelled.

@@ -1,14 +1,17 @@
 /*
  * Runs queued jobs on a fixed set of worker threads and answers the ones it cannot run as
  * cancelled. Jobs pass from enqueue through one queue to the first free worker; the mutex guards
- * the queue, the stopping flag and the stop handles of running jobs. Destruction cancels what is
- * queued, asks running jobs to stop and waits for them.
+ * the queue, the stopping flag and the stop handles of running jobs. A stop request answers a job
+ * that no worker has started yet at once, on the thread that makes the request; the job's queue
+ * entry stays until a worker drops it. Destruction cancels what is queued, asks running jobs to
+ * stop and waits for them.
  */
 #include "service/tasks/blocking_pool.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace arborix::tasks {
 
@@ -36,6 +39,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// A job that two sides can answer: the pool, which runs or cancels it, and a stop request, which
+// cancels it while no worker has started it. The first side to claim the job answers it; the
+// other finds it claimed and does nothing.
+class PendingJob {
+  public:
+    PendingJob(std::stop_token stop, std::move_only_function<void(bool cancel)> run)
+        : run_(std::move(run)), on_stop_(std::move(stop), Cancel{this}) {}
+    // The stop callback points at this object, so it stays where it was built.
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    void answer(bool cancel) {
+        if (!claimed_.exchange(true)) run_(cancel);
+    }
+
+  private:
+    struct Cancel {
+        PendingJob* job;
+        void operator()() const { job->answer(true); }
+    };
+
+    std::atomic<bool> claimed_{false};
+    std::move_only_function<void(bool cancel)> run_;
+    // Last, so it is built after the members it uses and destroyed before them. Its destructor
+    // waits for a cancel that is under way on another thread.
+    std::stop_callback<Cancel> on_stop_;
+};
+
+// The same job, but answered as cancelled as soon as its stop is asked for before it starts.
+detail::QueuedJob cancel_on_stop(detail::QueuedJob job) {
+    auto pending = std::make_unique<PendingJob>(job.stop.get_token(), std::move(job.run));
+    return {std::move(job.stop),
+            [pending = std::move(pending)](bool cancel) { pending->answer(cancel); }};
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(std::size_t threads) {
     // Zero becomes one, since without a worker queued jobs would wait forever.
     const std::size_t count = std::max<std::size_t>(threads, 1);
@@ -47,20 +89,25 @@
 
 BlockingPool::~BlockingPool() {
     std::deque<detail::QueuedJob> cancelled;
+    std::vector<std::optional<std::stop_source>> running;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         cancelled.swap(queue_);
-        for (auto& stop : running_)
-            if (stop) stop->request_stop();
+        running = running_;
     }
     wake_.notify_all();
-    // Answered outside the lock: a waiting caller may be woken at once.
+    // Both loops run outside the lock: each may answer a job and wake a waiting caller at once,
+    // and a stop request also runs the stop callbacks that a job has registered itself.
+    for (auto& stop : running)
+        if (stop) stop->request_stop();
     for (auto& job : cancelled) job.run(true);
     for (auto& worker : workers_) worker.join();
 }
 
 void BlockingPool::enqueue(detail::QueuedJob job) {
+    // Before the lock is taken, so the allocation does not hold up the workers.
+    job = cancel_on_stop(std::move(job));
     {
         std::unique_lock lock(mutex_);
         if (!stopping_) {
@@ -88,8 +135,9 @@
             // each job in one place or the other.
             running_[worker] = job.stop;
         }
-        // The job catches its own exceptions; it answers cancelled itself
-        // when its stop was asked for before it started.
+        // The job catches its own exceptions. When its stop was asked for before this call, it
+        // does not run: the request has answered it, or, if the request is still under way, the
+        // job answers cancelled itself.
         job.run(false);
         std::lock_guard lock(mutex_);
         running_[worker].reset();
